The trip-extension tests promise more than they check. The comment on the list test says each remapped key is paired with a decoy, yet `enddate` and `endTime` have none, and three of the six remapped fields are not checked when only the model's name is present. Failed lists are not checked for delivering no rows, and the orders endpoint has fewer malformed replies than it should. Creating through the ordinary path is untested, as is the strict reading of the create reply. Please close these gaps so that a wrong key or a lenient decode cannot slip through.

The list fetch takes six fields under the server's keys: `costcenter`, `date_1`, `date_2`, `fromtime_1`, `endtime_1` and `agentname_1`. The comment above the first test says that each of these is paired with a decoy under the model's name. The reply does not live up to that. It has decoys for `applytitle`, `startdate`, `startTime` and `agentman`, but no `enddate` or `endTime` key. That comment describes the right test, so I make the reply match it instead of weakening the comment.

The gap is concrete. Suppose the decoder preferred a key `enddate` when one is present and used `date_2` otherwise. With the present reply it finds only `date_2`, returns "2026/12/16", and the test passes. With `{"enddate", "x"}` in the same entry, that decoder returns "x" and the existing expectation on `r.enddate` fails. The decoder as declared ignores undeclared keys, so the correct result is still "2026/12/16". The same argument holds for `endTime` and `endtime_1`.

The second half of that test sends only model names and expects the fields to stay unset. It does so for `applytitle`, `startdate` and `endTime`, so `enddate`, `startTime` and `agentman` could be read under the wrong key without any check there noticing. I want all six in this reply. The old values "T", "S" and "E" carry no meaning of their own, because nothing may read them, so one shared text does the job.

Once six keys, six model names and six members are needed in more than one test, writing them out by hand each time invites exactly the omission that is there now. I therefore put them in one table, `kRemappedFields`, where each row holds the server key, the model's name and a pointer to the member. The model-name reply and its expectations both loop over it. The three old expectations are covered by that loop, and each failure message carries the field's name.

I keep the first reply and its expectations written out literally and do not generate them from the table. A table that feeds both the input and the expected output would agree with itself even if a row paired the wrong member with a key. The literal expectations, such as `r.agentman` being "李四" from `agentname_1`, stay an independent statement of the mapping.

Strict typing needs the same breadth. A single list case with a boolean under `costcenter` says nothing about a lenient `date_1` or `agentname_1`. I add a test that, for each row of the table, sends one sound entry and one entry with the number 3 under the server's key. The expected result is code -1, the message "数据错误!!!" and no value. For `fromtime_1`, for instance, a lenient field would deliver two rows with `startTime` unset, and this test would catch it.

The table of whole-list cases gets three more list replies. `checkitems` as an object must fail, because only an array is a list. Rows that sit only under `details` must fail, which mirrors the existing case where orders sit only under `checkitems`. A null entry after a sound one must fail as well, since the list decoder rejects null elements instead of skipping them.

The orders endpoint gets the counterparts: an empty `details` array gives 0 rows, a reply without `details` fails, and one order with a boolean `ccyqplace` next to a good order fails the whole reply. The last one matters most. The present mistyped order case has a single entry, so it does not show that a bad order also fails the good orders beside it in a mixed list.

In the failure branch the loop compares only code and message. The variable `count` starts at -2 precisely so that a success callback that never ran can be recognised, but the failure branch does not use it. A fetch that delivered rows and then reported a failure could pass. I now expect `count` to be -2 there. The comment on `rows` says that failure is not checked through `count`, so I have to correct it too.

The check that the picker sends no `key` looks only at `lastRequest()`. That works because the last case happens to use the orders path, and it covers just that one request. I use `requestsTo` for each path instead, so the order of the cases no longer matters. Each order request must lack `key`, and each list request must carry "3", the value that the loop passes. Both lists are asserted to be non-empty first, because a loop over no requests would prove nothing.

For creating, the body is compared only on the supervisor path and with an unset position grade. I repeat the request through `kChuchaiyanqiCreatePath` with the grade set to "7", and expect the same body except that `PositionGrade` is "7" instead of the empty string. The request counts then show one request on each path, so a create that ignored its `path` argument would fail. I also state the size 17 as a check of its own, so that the number in the test's name is verified.

The create reply has its own rule. `ChuchaiyanqiReturnDataModel` is a `PlainCreateReply`, which reads `db`, `docid`, `frmname`, `frmno` and `server` strictly and does not read `sign` at all. A reply with `{"sign", 0}` must therefore succeed, leave `sign` unset and not count as a reached limit. If the type were switched to the record that reads `sign`, the number would fail the reply and a filed form would be reported as an error.

The other half of that rule is strictness: the number 5 under any one of those five keys must give -1 and "数据错误!!!". I loop over the names with a trace, as the other tables do. The create function probably goes through the same record parser as the other fetches, since the reply parsers share that code and message. An empty set of form values is enough here, because these cases depend only on the reply.

I considered generating malformed replies for every optional field of both models. That would repeat the generic decoder's rules dozens of times and bury the part that is particular to this form, which is its unusual keys. Restricting the loops to the six remapped fields and the five create texts keeps the tests short. All of the expectations follow from the declared field lists and decoding rules, so nothing in the application has to change.

@@ -18,6 +18,23 @@
 using Rows = std::vector<app::ChuchaiyanqiData>;
 using Orders = std::vector<app::costcenterccyqData>;
 
+// A list field that the server sends under a key of its own: that key, the model's name for the
+// field, and the member that receives the value.
+struct RemappedField {
+    const char* serverKey;
+    const char* modelName;
+    std::optional<QString> app::ChuchaiyanqiData::*member;
+};
+
+const RemappedField kRemappedFields[] = {
+    {"costcenter", "applytitle", &app::ChuchaiyanqiData::applytitle},
+    {"date_1", "startdate", &app::ChuchaiyanqiData::startdate},
+    {"date_2", "enddate", &app::ChuchaiyanqiData::enddate},
+    {"fromtime_1", "startTime", &app::ChuchaiyanqiData::startTime},
+    {"endtime_1", "endTime", &app::ChuchaiyanqiData::endTime},
+    {"agentname_1", "agentman", &app::ChuchaiyanqiData::agentman},
+};
+
 // Each remapped key is paired with a same-named key that holds a decoy ("x" or "ignored"), so a
 // pass shows that only the remapped key is read. For example, applytitle comes from costcenter,
 // and agentman comes from agentname_1.
@@ -26,8 +43,9 @@
     // The six fields read under another key take only that key.
     const Json entry = {{"applyno", "E1"},      {"costcenter", "CC9"},  {"applytitle", "ignored"},
                         {"date_1", "2026/12/14"}, {"startdate", "x"},   {"date_2", "2026/12/16"},
-                        {"fromtime_1", "08:30"},  {"startTime", "x"},   {"endtime_1", "17:30"},
-                        {"agentname_1", "李四"},  {"agentman", "x"},    {"qcnumber", "CCD1"},
+                        {"enddate", "x"},         {"fromtime_1", "08:30"}, {"startTime", "x"},
+                        {"endtime_1", "17:30"},   {"endTime", "x"},     {"agentname_1", "李四"},
+                        {"agentman", "x"},        {"qcnumber", "CCD1"},
                         {"chucrq", "2026/12/01-2026/12/05"}, {"chucts", "5"}, {"days", nullptr}};
     // The reply is registered before the fetch starts. The fetch answers asynchronously, so wait()
     // must return true before value is read.
@@ -51,18 +69,39 @@
     EXPECT_FALSE(r.days);
     EXPECT_EQ(QUrlQuery(server.lastRequest().body).queryItemValue(QStringLiteral("key")), QStringLiteral("2"));
 
-    // Only under the other key: the field stays empty.
+    // Only under the model's names: all six fields stay empty.
+    Json modelNamed = Json::object();
+    for (const RemappedField& f : kRemappedFields)
+        modelNamed[f.modelName] = "x";
     server.replyJson(path("/notesccyq/checkCCYQForApplyMan"),
-                     {{"code", 1}, {"checkitems", {{{"applytitle", "T"}, {"startdate", "S"}, {"endTime", "E"}}}}});
+                     {{"code", 1}, {"checkitems", Json::array({modelNamed})}});
     // This reply uses only the model's own field names. Those keys are ignored, so the fields stay
     // unset while the fetch still succeeds.
     CcyqOutcome<Rows> own;
     app::fetchChuchaiyanqiList(QStringLiteral("1"), own.success(), own.failure());
     ASSERT_TRUE(own.wait());
     ASSERT_TRUE(own.value);
-    EXPECT_FALSE(own.value->front().applytitle);
-    EXPECT_FALSE(own.value->front().startdate);
-    EXPECT_FALSE(own.value->front().endTime);
+    ASSERT_EQ(own.value->size(), 1u);
+    for (const RemappedField& f : kRemappedFields)
+        EXPECT_FALSE(own.value->front().*f.member) << f.modelName;
+}
+
+TEST_F(CcyqTest, AMistypedRemappedFieldFailsTheWholeList)
+{
+    for (const RemappedField& f : kRemappedFields) {
+        SCOPED_TRACE(f.serverKey);
+        // The first row is sound, so the failure comes from the number under the server's key.
+        const Json sound = {{"applyno", "E1"}};
+        const Json mistyped = {{"applyno", "E2"}, {f.serverKey, 3}};
+        server.replyJson(path("/notesccyq/checkCCYQForApplyMan"),
+                         {{"code", 1}, {"checkitems", Json::array({sound, mistyped})}});
+        CcyqOutcome<Rows> out;
+        app::fetchChuchaiyanqiList(QStringLiteral("1"), out.success(), out.failure());
+        ASSERT_TRUE(out.wait());
+        EXPECT_EQ(out.code, -1);
+        EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
+        EXPECT_FALSE(out.value);
+    }
 }
 
 TEST_F(CcyqTest, ListsDecodeWholeOrNotAtAll)
@@ -72,7 +111,7 @@
         const char* path;
         Json reply;
         // Holds the expected row count, or -1 for a decode failure. The failure is checked through
-        // code and message, not through count.
+        // code and message, and count must then still hold its start value.
         int rows;   // -1: fails with -1 "数据错误!!!"
     };
     const char* list = "/notesccyq/checkCCYQForApplyMan";
@@ -82,6 +121,9 @@
     const Case cases[] = {
         {"empty list", list, {{"code", 1}, {"checkitems", Json::array()}}, 0},
         {"no checkitems", list, {{"code", 1}, {"msg", "ok"}}, -1},
+        {"checkitems as an object", list, {{"code", 1}, {"checkitems", {{"applyno", "E1"}}}}, -1},
+        {"rows only under details", list, {{"code", 1}, {"details", {{{"applyno", "E1"}}}}}, -1},
+        {"a null entry", list, {{"code", 1}, {"checkitems", {{{"applyno", "E1"}}, nullptr}}}, -1},
         {"days as a number", list, {{"code", 1}, {"checkitems", {{{"applyno", "E1"}, {"days", 3}}}}}, -1},
         {"one bad entry of two", list,
          {{"code", 1}, {"checkitems", {{{"applyno", "E1"}}, {{"applyno", "E2"}, {"costcenter", true}}}}}, -1},
@@ -89,6 +131,10 @@
          {{"code", 1}, {"details", {{{"ccyqfrmno", "CCD1"}}, {{"ccyqzdhlb", "x"}}}}, {"checkitems", "ignored"}}, 2},
         {"orders only under checkitems", orders, {{"code", 1}, {"checkitems", {{{"ccyqfrmno", "CCD1"}}}}}, -1},
         {"an order's days as a number", orders, {{"code", 1}, {"details", {{{"ccyqtotaldays", 5}}}}}, -1},
+        {"an empty order list", orders, {{"code", 1}, {"details", Json::array()}}, 0},
+        {"no details", orders, {{"code", 1}, {"msg", "ok"}}, -1},
+        {"one bad order of two", orders,
+         {{"code", 1}, {"details", {{{"ccyqfrmno", "CCD1"}}, {{"ccyqfrmno", "CCD2"}, {"ccyqplace", true}}}}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +156,21 @@
         if (c.rows < 0) {
             EXPECT_EQ(out.code, -1);
             EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
+            // The success callback never ran, so no rows reached the caller.
+            EXPECT_EQ(count, -2);
         } else {
             EXPECT_EQ(count, c.rows);
         }
     }
-    // The picker's request carries no key of its own.
-    EXPECT_FALSE(QUrlQuery(server.lastRequest().body).hasQueryItem(QStringLiteral("key")));
+    // Each list request names its list. The picker's requests carry no key of their own.
+    const auto listRequests = server.requestsTo(path(list));
+    const auto orderRequests = server.requestsTo(path(orders));
+    ASSERT_FALSE(listRequests.isEmpty());
+    ASSERT_FALSE(orderRequests.isEmpty());
+    for (const auto& request : listRequests)
+        EXPECT_EQ(QUrlQuery(request.body).queryItemValue(QStringLiteral("key")), QStringLiteral("3"));
+    for (const auto& request : orderRequests)
+        EXPECT_FALSE(QUrlQuery(request.body).hasQueryItem(QStringLiteral("key")));
 }
 
 TEST_F(CcyqTest, DayCountAsksWithItsOwnSpellingsAndReadsTheTopLevel)
@@ -183,7 +238,46 @@
                            {"summary", "调试 \"二期\" & 验收"}, {"startdate", "2026/12/14"}, {"startTime", "08:30"},
                            {"enddate", "2026/12/16"}, {"endTime", "17:30"},    {"days", "2"},
                            {"TotalDays", "7"},       {"deptflow", "李四,Bob"}};
+    EXPECT_EQ(expected.size(), 17u);
     EXPECT_EQ(ownKeys(server.lastRequest().json()), expected);
+
+    // The ordinary path gets the same body, here with a position grade that is set.
+    app::User::shared().setPositiongrade(QStringLiteral("7"));
+    Json graded = expected;
+    graded["PositionGrade"] = "7";
+    server.replyJson(path("/notesccyq/notescreateCCYQ"), {{"code", 1}, {"frmno", "CCYQ1"}});
+    CcyqOutcome<app::ChuchaiyanqiReturnDataModel> ordinary;
+    app::createChuchaiyanqi(values, app::kChuchaiyanqiCreatePath, ordinary.success(), ordinary.failure());
+    ASSERT_TRUE(ordinary.wait());
+    ASSERT_TRUE(ordinary.value);
+    EXPECT_EQ(ordinary.value->frmno, QStringLiteral("CCYQ1"));
+    EXPECT_EQ(ownKeys(server.lastRequest().json()), graded);
+    EXPECT_EQ(countTo("/notesccyq/notescreateCCYQ"), 1);
+    EXPECT_EQ(countTo("/notesccyq/notescreatedwzgCCYQ"), 1);
+}
+
+TEST_F(CcyqTest, CreateReplyReadsItsTextsStrictlyAndIgnoresSign)
+{
+    const char* create = "/notesccyq/notescreateCCYQ";
+    // "sign" is not read for this form, so even a number there leaves the form filed.
+    server.replyJson(path(create), {{"code", 1}, {"frmno", "CCYQ1"}, {"sign", 0}});
+    CcyqOutcome<app::ChuchaiyanqiReturnDataModel> filed;
+    app::createChuchaiyanqi({}, app::kChuchaiyanqiCreatePath, filed.success(), filed.failure());
+    ASSERT_TRUE(filed.wait());
+    ASSERT_TRUE(filed.value);
+    EXPECT_FALSE(filed.value->sign);
+    EXPECT_FALSE(filed.value->limitReached());
+
+    for (const char* key : {"db", "docid", "frmname", "frmno", "server"}) {
+        SCOPED_TRACE(key);
+        server.replyJson(path(create), {{"code", 1}, {key, 5}});
+        CcyqOutcome<app::ChuchaiyanqiReturnDataModel> mistyped;
+        app::createChuchaiyanqi({}, app::kChuchaiyanqiCreatePath, mistyped.success(), mistyped.failure());
+        ASSERT_TRUE(mistyped.wait());
+        EXPECT_EQ(mistyped.code, -1);
+        EXPECT_EQ(mistyped.message, QStringLiteral("数据错误!!!"));
+        EXPECT_FALSE(mistyped.value);
+    }
 }
 
 } // namespace
